When a failed install run is settled, a file that the system refuses to let us look at counts as one that is gone. If reading the attributes of a listed new file, of a waiting backup, or of a folder on the way to either fails with, say, access denied, the file silently drops out of the list, although it may still be there. A backup is the only copy of the earlier version, so losing track of it matters. Such files should stay listed, and the run should stop and report them with the system's error. Missing files and malformed names should still count as gone.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, not just for a missing path. For the listed files, three places here take that value as proof that nothing is there. `way_to` breaks out of its loop on it and reports `Way::Gone`. The loop over the placed files returns true on it, as if the file had been deleted. The backup loop, once the move has failed with a "not found" error, accepts it as proof that the backup no longer exists. None of the three asks `GetLastError` why the look failed, so access denied or a sharing violation gets the same answer as a missing file.

The consequence is a lost entry. A file that is taken as gone goes into neither `left` nor `unsettled`, so nothing tells the user about it. The list is deleted when everything counts as settled, and the next run then has no record of that file. For a new file this leaves something from a version that never completed. For a backup it is worse, because the ".qora-old" file is the only copy of the earlier version.

The distinction I need is between "nothing is there" and "the system would not say". `means_gone` already recognises the two "not found" errors, but on its own it is too narrow a test. A malformed name gives `ERROR_INVALID_NAME`, and holding such an entry would stop every later install run over a file that cannot exist. `may_pass` returns false for that kind of error. So a failed look leaves the question open only when the error is not a "not found" error and `may_pass` accepts it. I put this into one small predicate, `may_stand`, so that the three places cannot drift apart.

For the way to a file, `Way` gets a further state, `Unknown`, which carries the error code. `road` handles it much as it handles a link: it keeps the file listed and returns no path, so nothing is done to the file. The difference is where it reports the file. `behind_links` would be wrong, since no link has been found, whereas `held_placed` and `held_backups` already mean "could not be deleted" and "could not be put back", each with an error text. `road` therefore takes the matching held list and error text from its two callers. The existing convention that the first error is the one reported stays.

Take a placed file `bin\new.dll` whose attributes cannot be read because of error 5, access denied. At present the first attempt returns true, `gone` is true, and the path lands in `deleted` although `DeleteFileW` was never called. With the change the attempt records error 5 and returns false, so the 25 attempts run with their waits in between. If the error persists, the file goes into `left.placed` and `held_placed`, and `placed_error` is the text for error 5 unless an earlier file has already set it. If the file disappears during the waits, the look fails with error 2 and the file counts as gone.

Now take a backup of `plugins\codec.dll` where the look at `plugins` itself fails with error 5, and `reaches_without_links` probably reports the way as not clear. At present `way_to` gives `Gone`, `road` returns nothing and the loop moves on to the next file. With the change `way_to` gives `Unknown` with error 5, and the file ends up in `left.backups` and `held_backups`. I do not retry this look: a folder that refuses its attributes is most likely a matter of permissions, and since the file stays listed, the next run tries again.

In the backup loop the move's own error is "not found" by the time the second look happens. If that look then fails for another reason, I store its error instead, because "file not found" would mislead the user about a file that stays listed. In `way_to` I also give the joined path a name, so that no temporary is destroyed between the system call and `GetLastError`.

Callers will notice one thing: `restore_kept_backups` can now fail where it used to succeed, and the install run then gets the message for unsettled files. Tests should pin that a placed file with unreadable attributes stays listed after 24 sleeps, and that a backup below an unreadable folder stays listed with the system's error. They should also pin that a missing file and a malformed name among the placed files still settle without any sleep.

@@ -34,21 +34,32 @@
   return bytes;
 }
 
+// True when a failed look at a path (its error given) leaves open whether something stands there:
+// access denied, for example. Nothing stands where the system finds nothing or refuses the name.
+bool may_stand(DWORD look_error) { return !means_gone(look_error) && may_pass(look_error); }
+
 // How the road from the install folder to `relative` (the last component excluded) stands.
 struct Way {
-  enum { Clear, Gone, Link } state = Clear;
+  enum { Clear, Gone, Link, Unknown } state = Clear;
   std::string link;  // with Link: the first step that is a link, relative to the folder
+  DWORD error = ERROR_SUCCESS;  // with Unknown: why the first step that is not clear cannot be seen
 };
 
 // The sweep's rule (`reaches_without_links`): nothing is done to a file through a link. When the
 // road is not clear, the first step that is no plain folder says why: a link or junction (the
-// file is left as it is, and said so), or a file or nothing at all (what was listed is gone).
+// file is left as it is, and said so), a file or nothing at all (what was listed is gone), or a
+// step that the system does not let us look at (what was listed may still be there).
 Way way_to(const WidePath& folder, std::string_view relative) {
   if (reaches_without_links(folder, relative, false)) return {};
   for (std::size_t end = relative.find('\\'); end != std::string_view::npos; end = relative.find('\\', end + 1)) {
     const std::string step(relative.substr(0, end));
-    const DWORD attributes = ::GetFileAttributesW((folder / path_from_utf8(step)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    const WidePath step_path = folder / path_from_utf8(step);
+    const DWORD attributes = ::GetFileAttributesW(step_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      if (may_stand(error)) return {Way::Unknown, {}, error};
+      break;
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {Way::Link, step};
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
   }
@@ -76,12 +87,20 @@
   if (!files) files.emplace();
   KeptFiles left;
   UnsettledKeptFiles unsettled;
-  // The listed file's road, relative and full; none when nothing is to be done for it.
-  const auto road = [&](const std::string& file, std::vector<std::string>& kept) -> std::optional<WidePath> {
+  // The listed file's road, relative and full; none when nothing is to be done for it, or when it
+  // cannot be reached now and stays listed.
+  const auto road = [&](const std::string& file, std::vector<std::string>& kept, std::vector<std::string>& held,
+                        std::string& held_error) -> std::optional<WidePath> {
     auto relative = safe_relative_path(file);
     if (!relative) return std::nullopt;
     const Way way = way_to(folder, *relative);
     if (way.state == Way::Gone) return std::nullopt;
+    if (way.state == Way::Unknown) {
+      kept.push_back(file);
+      held.push_back(file);
+      if (held_error.empty()) held_error = os_error_text(way.error);
+      return std::nullopt;
+    }
     if (way.state == Way::Link) {
       kept.push_back(file);
       unsettled.behind_links.push_back(file);
@@ -95,12 +114,16 @@
   // not what the run placed.
   std::vector<std::string> deleted;
   for (const std::string& file : files->placed) {
-    const auto target = road(file, left.placed);
+    const auto target = road(file, left.placed, unsettled.held_placed, unsettled.placed_error);
     if (!target) continue;
     DWORD error = ERROR_SUCCESS;
     const bool gone = retry(RetrySchedule::fixed(25), sleep, [&] {
       const DWORD attributes = ::GetFileAttributesW(target->c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+        return !may_stand(error);
+      }
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
       if (::DeleteFileW(target->c_str())) return true;
       error = ::GetLastError();
       return means_gone(error);
@@ -118,7 +141,7 @@
   prune_empty_folders(folder, deleted, DataFolder::Keep);
 
   for (const std::string& file : files->backups) {
-    const auto target = road(file, left.backups);
+    const auto target = road(file, left.backups, unsettled.held_backups, unsettled.backups_error);
     if (!target) continue;
     WidePath backup = *target;
     backup += path_from_utf8(backup_suffix);
@@ -126,7 +149,11 @@
     const bool restored = retry(RetrySchedule::fixed(25), sleep, [&] {
       if (::MoveFileExW(backup.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
       error = ::GetLastError();
-      return means_gone(error) && ::GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES;
+      if (!means_gone(error) || ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+      const DWORD look_error = ::GetLastError();
+      if (!may_stand(look_error)) return true;
+      error = look_error;
+      return false;
     });
     if (restored) continue;
     left.backups.push_back(file);
